When a roulette card comes in, the picture, the name and the order badge all arrive at once as one flat panel that grows over 0.3 seconds, so the moment that shows the player their prize has no build-up.

The card should still grow as it does now, but its picture, name and order badge should then appear one after another, in that order. The player must not have to wait for this: a continue tap works from the first frame. If the card leaves, or the popup closes, while contents are still appearing, the whole prize should be shown at full size.

Today PlayState knows a single movement. It kills whatever tween runs on the card's transform, then either shrinks that transform to 0 with InBack or sets it to 0.2 and grows it to 1 with OutBack. Both take kCardSeconds, which is 0.3 seconds. Nothing inside the card has a movement of its own, so the picture, the name and the badge only inherit the scale of their parent.

That makes the entry flat. On the first frame the player already sees the complete card at a fifth of its size, with the name and the order on it. The rest of the animation only enlarges an answer that has already been given. For the screen that shows the prize, I want the card to land first and the contents to follow in reading order: picture, name, badge.

The main obstacle is remembering sizes. To grow a part from nothing, I have to know the scale it should end at, and I cannot assume that this is 1, because a picture or badge may be laid out at some other scale. Storing those scales would take new members on the card, plus a moment at which they are certain to be read before any animation has touched them.

Tween::From solves this without any stored state. It plays from the given value to the current one, and the target jumps to the given value immediately. A Scale tween to 0 with From therefore hides the part now and brings it back to whatever scale it had. The tween itself holds the resting size for as long as it matters, so the class declaration can stay as it is.

The counterpart is Tween::Kill with its complete argument set to true. It finishes a running tween before dropping it, so the part ends at its resting scale. A plain Kill, as PlayState uses for the card itself, would be wrong for the parts: it would leave them at 0 or halfway, and the next From would take that value as the size to return to. After one interrupted entry the name could stay invisible for good.

For that reason every new entry settles the parts before it starts their tweens. This matters because I know the popup calls PlayState("CC_carta_ruleta") on a card itself, while OnEnable probably starts the same state. Two entries in quick succession are therefore plausible, even in the same frame. The second one first completes the tweens of the first, reads the true scale, and only then hides the parts again.

The timing is three constants. The first part waits 0.2 seconds, each further part waits 0.12 seconds more, and each takes 0.25 seconds to grow. The picture thus runs from 0.2 to 0.45, the name from 0.32 to 0.57, and the badge from 0.44 to 0.69. Because the card needs 0.3 seconds, the picture begins during its last 0.1 seconds, and the two movements overlap instead of leaving a pause between them.

Take a card whose name rests at scale 1, looked at on the first frame of its entry. At present the card is at 0.2 and the name at 1 within it, so the name is drawn at a fifth of its size. With the new behaviour the card is still at 0.2, but the name is at 0 and stays there until 0.32 seconds have passed. At 0.69 seconds all three parts are back at their own scale, and the card looks the same as it does today once it has landed.

Now take a tap at 0.3 seconds. The picture is then partway through its growth, while the name and the badge have not started. Without any care, the card would shrink away with no name on it, and a delayed tween could even begin on a card that is leaving. The exit therefore settles the parts first: all three jump to full size and shrink together with the card over the same 0.3 seconds as before. Nothing makes the button wait, so tapping quickly costs the player nothing.

Closing the popup by the back key is the other way to interrupt an entry, and it does not go through the exit state. TakeOnClose grants a prize that is on offer and leaves the card where it is. I settle the parts there as well, just after the check for a hidden or already tapped card. A hidden card has nothing to show, and a tapped one was already settled by its exit. The call also comes before the early return for a missing RouletteManager, so the picture on screen does not depend on whether a grant can be made.

The badge is shown with a monkey's order only, so on a collectible card it may be inactive. I still give it its turn and do not test whether it is active, because the card can be filled after its entry has begun and the answer at that moment could be out of date. An inactive badge simply grows unseen and ends at its normal scale. A part that is not assigned at all is different: it is skipped and takes no turn, so the parts after it do not wait for a gap.

I considered fading the parts instead of scaling them. Fade works on the colour of a single graphic, while the badge is a whole game object that probably holds the order text, so a fade would need either a canvas group or a separate tween for each graphic below it. Scaling one transform covers everything beneath it and matches the way the card itself moves. It does assume that each part has its own object below the card, which is probably so but should be checked in the place where the card is built.

Entry and exit now each consist of two steps, the card's own tween and the handling of its parts, so I give each its own helper and let PlayState only choose between them. The comparison with "carta_salida" stays a comparison of text, any other string still plays the entry, and the card's own tween is still killed before either one. The scales, eases and durations of the card itself do not change.

A test should give the picture a resting scale other than 1, start an entry, and check that the three parts are at 0 at once and back at their own scale after 0.69 seconds. It should then start a second entry before the first has finished and check that the same resting scale returns, since that is where a wrong Kill would show. Two more cases should interrupt the entry early, one through ContinueButton and one through TakeOnClose. Both should expect the parts at full size immediately and exactly one grant.

@@ -5,9 +5,13 @@
  * monkey the popup is asked for the next card, after a collectible it is asked to close.
  * hasTapButton is shared by the button and TakeOnClose, so one filling of the card leads to one
  * grant.
+ * The contents follow the card in: the picture, the name and the order badge grow one after
+ * another. Whatever cuts this short (a tap, a close, another entry) first puts them at their full
+ * size, so the card never leaves with a part of its prize missing.
  */
 #include "economy/roulette_card.hpp"
 
+#include <array>
 #include <string>
 
 #include "economy/roulette_manager.hpp"
@@ -26,6 +30,66 @@
 
 namespace {
 constexpr float kCardSeconds = 0.3f;
+// The first part starts while the card is still growing, so the two movements run into each other;
+// every further part starts one step after the one before it.
+constexpr float kFirstPartDelay = 0.2f;
+constexpr float kPartStep = 0.12f;
+constexpr float kPartSeconds = 0.25f;
+
+// The parts that appear one by one, in the order they do. A part the card lacks is null.
+using CardParts = std::array<engine::Transform*, 3>;
+
+engine::Transform* PartTransform(const engine::Component* part) {
+    return part ? &part->transform() : nullptr;
+}
+
+engine::Transform* PartTransform(const engine::GameObject* part) {
+    return part ? &part->transform() : nullptr;
+}
+
+CardParts PartsOf(const RouletteCard& card) {
+    return {PartTransform(card.itemImage.get()), PartTransform(card.itemName.get()),
+            PartTransform(card.orderBadge.get())};
+}
+
+// Shows every part at its full size now. The tweens are completed, not just stopped, because the
+// size a part returns to is known only to its running tween.
+void SettleParts(const RouletteCard& card) {
+    for (engine::Transform* part : PartsOf(card))
+        if (part) engine::Tween::Kill(*part, true);
+}
+
+void RevealParts(const RouletteCard& card) {
+    // From takes the current scale as the one to grow to, so a part still growing from an earlier
+    // entry has to reach its full size first.
+    SettleParts(card);
+    float delay = kFirstPartDelay;
+    // A hidden badge takes its turn too, as the card may be filled after its entry has begun.
+    for (engine::Transform* part : PartsOf(card)) {
+        if (!part) continue;
+        // From hides the part at once, so it is out of sight while it waits for its turn.
+        engine::Tween::Scale(*part, 0.0f, kPartSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetDelay(delay)
+            .SetTarget(*part)
+            .From();
+        delay += kPartStep;
+    }
+}
+
+void PlayEntry(const RouletteCard& card) {
+    engine::Transform& t = card.transform();
+    t.SetLocalScale({0.2f, 0.2f, 1});
+    engine::Tween::Scale(t, 1.0f, kCardSeconds).SetEase(engine::Ease::OutBack).SetTarget(t);
+    RevealParts(card);
+}
+
+void PlayExit(const RouletteCard& card) {
+    // A tap can come before the last part has appeared; the card then leaves with all of them.
+    SettleParts(card);
+    engine::Transform& t = card.transform();
+    engine::Tween::Scale(t, 0.0f, kCardSeconds).SetEase(engine::Ease::InBack).SetTarget(t);
+}
 }
 
 void RouletteCard::OnEnable() {
@@ -63,18 +127,16 @@
 }
 
 void RouletteCard::PlayState(const char* state) {
-    engine::Transform& t = transform();
     // Entry and exit both drive the scale of the same transform, so the running tween is killed
-    // before another starts.
-    engine::Tween::Kill(t);
+    // before another starts. The parts have tweens of their own, which this does not reach.
+    engine::Tween::Kill(transform());
     // Only this name plays the exit; any other string plays the entry. The std::string makes this
     // a comparison of text, not of pointers.
     if (std::string(state) == "carta_salida") {
-        engine::Tween::Scale(t, 0.0f, kCardSeconds).SetEase(engine::Ease::InBack).SetTarget(t);
-        return;
-    }
-    t.SetLocalScale({0.2f, 0.2f, 1});
-    engine::Tween::Scale(t, 1.0f, kCardSeconds).SetEase(engine::Ease::OutBack).SetTarget(t);
+        PlayExit(*this);
+    } else {
+        PlayEntry(*this);
+    }
 }
 
 void RouletteCard::SetItemsData(int monkeyOrder) {
@@ -151,6 +213,9 @@
     CancelInvoke("ClosePopUp");
     // A hidden card has nothing on offer, and a tapped one has already made its grant.
     if (!gameObject().activeSelf() || hasTapButton) return;
+    // The popup closes with the card still on it, without the card's own exit, so a prize that is
+    // still appearing is shown whole here.
+    SettleParts(*this);
     hasTapButton = true;
     RouletteManager* m = RouletteManager::instance.get();
     if (!m) return;
